A backup disk can take more files than the process may have open. Each file started on a BackupMedium keeps its descriptor, and soon a write buffer, until the disk is checked or changed, so a large run can reach the process limit, and startFile and append then refuse files that the disk has room for. Such a run should complete, with descriptors and buffer memory bounded. File numbers must stay valid for put until then, and verify must still cover every file. If a started file has vanished or changed length meanwhile, the disk must not pass as good.

BackupMedium treats a started file and an open descriptor as the same thing. startFile opens the path, stores the descriptor in w.fd, gives the file a number and enters it in started_. append does the same for a name that has no descriptor. Neither place looks at how many descriptors are already held, so the number of open files grows with the number of files on the disk.

The descriptor is released in closeFile, which also erases the number from started_. In a run that starts one file after another, nothing in startFile, put or append releases the earlier files. With the common soft limit of 1024 descriptors, ::open fails with EMFILE somewhere before the 1024th file. startFile then reports the failure and returns -1, although neither the disk nor the file is at fault. The vehicle backup starts its copies through startFile and treats a negative number as a refused file, so the user would probably be told about a file that has nothing wrong with it.

Memory follows the same curve. put reserves kWriteBuffer, which is 256 KB, for a file at its first small piece, and flush clears the buffer afterwards. As far as I know, clearing a QByteArray can drop its storage, but the next small piece reserves it again. A thousand files with a little data waiting in each can therefore hold about 250 MB.

Raising the process limit with setrlimit would only move the point of failure, would affect the whole program from inside one class, and would leave the memory growth as it is. Closing each file as soon as another one starts does not work either. The record store backup starts several files, keeps their numbers and calls put on them by number, so a number has to outlive the descriptor.

So I separate the two ideas. A file is started while it has a number, and it may be parked, which means that it keeps its number, checksum and length but has no descriptor and no buffer. put and append give it a descriptor again when more bytes arrive. Written is defined in this source file, so the new state and the functions that work on it fit there, and the class declaration stays as it is.

The bound is 128 open files, or a quarter of what sysconf reports for the process if that is smaller. For a limit of 1024, a quarter is 256, so 128 applies. For a limit of 256, the bound is 64. The remaining descriptors are left for the rest of the program and for the opens that check makes itself. At 128 files with full buffers the memory comes to 32 MB.

When the bound is reached, makeRoom parks the file whose descriptor was opened longest ago. Least recently used order would need a stamp on every put, and put runs once per record. Order of opening needs a stamp only at an open. Its drawback is that a busy file opened early gets parked too, but that costs it one reopen for every 128 or so other opens. Writing in rotation to more files than the bound would reopen constantly under either rule, which is slow but correct.

makeRoom walks started_ to count the open files and find the oldest. That walk is linear in the number of started files, but it happens only next to an ::open, so it is not on the path of an ordinary put. It also yields the highest turn in use, so the next turn needs no separate counter.

Take 1100 calls to startFile under a limit of 1024. Today one of the calls before the 1024th returns -1. With the bound, the first 128 files get turns 1 to 128. The 129th finds 128 files open, parks the file with turn 1 and takes turn 129. If put then sends 1190 bytes to the first file, its fd is -1, so reopen opens the path, finds the end at 0, which equals its size, parks the file with turn 2 and takes turn 130. The 1190 bytes go into a new buffer, and size becomes 1190.

Parking must not lose anything. writeOut adds the buffer to the checksum and writes it before the descriptor is closed, exactly as flush does now, so I move that body into Written and let flush call it. If the write or the close fails, failed is set, and check already returns false for such a file. After a successful park, the length on the disk equals size, which makes a good test when the file is opened again.

Reopening by path carries a risk that a held descriptor does not: the file may have been deleted, or another disk may be mounted in its place. reopen therefore passes no O_CREAT, and it requires the end of the file to be at size before anything is written. I considered comparing inode numbers, but as far as I know they are not stable on FAT volumes, which are common on removable media. A mismatch in length sets errno to EIO, because it points to the disk rather than to this one name. append returns false through fail for either case. put returns nothing, so there the failed mark makes verify fail.

Every place that uses fd to mean started has to change. append must test number, or a parked file would get a second number and leave the old one in started_. closeFile must test number too, or a parked entry would stay in started_, possibly pointing to a Written that has since been destroyed. check already opens the path itself when there is no descriptor, but it must then also end a parked file through closeFile, so that its number stops working after the check, as it does for an open file.

Some behaviour stays deliberately the same. A file whose write has already failed is not reopened: append still goes on to reserve, put drops the bytes, and verify reports the disk as bad. Below the bound nothing is parked, so a run with a few files has the same descriptors and the same buffering as now.

A test should start more files than the process limit allows, check that every number is non-negative, put different bytes to all of them in two rounds so that parked files are reopened, then expect verify to pass and read to return both pieces for each name. A second test should delete or shorten a file that has been parked, expect append to return false with lastFailure set, and expect verify to fail. A third should confirm that put with an old number does nothing after verify, including for a file that was parked when the check ran.

@@ -53,6 +53,14 @@
 constexpr qsizetype kWriteBuffer = 256 * 1024;
 constexpr qsizetype kReadBuffer = 1024 * 1024;
 constexpr qint64 kRoomMargin = 64 * 1024;
+constexpr long kOpenFiles = 128;
+
+// How many started files may hold a descriptor at once: kOpenFiles, or a quarter of what the
+// process may open where that is less, since the rest of the program needs descriptors too.
+size_t openFileLimit() {
+  const long most = ::sysconf(_SC_OPEN_MAX);
+  return size_t(most < 0 ? kOpenFiles : std::clamp<long>(most / 4, 1, kOpenFiles));
+}
 
 // The checksum of the read-back check, XXH3 of 64 bits: it is there to find bytes that the
 // disk gives back changed, not to withstand a forger, and it runs on every byte twice (as
@@ -92,18 +100,82 @@
 }  // namespace
 
 // One file written on this disk: its checksum and length as written (or, for a small file
-// written in place, its expected bytes), and while it is being written its descriptor and
-// buffer.
+// written in place, its expected bytes), and while it is being written its number and, unless
+// it is parked, its descriptor and buffer. A parked file is still started: its buffer has been
+// written out and its descriptor closed, to keep the open files of a long run within
+// openFileLimit(), and it is opened again when more bytes come for it.
 struct BackupMedium::Written {
   QString path;
   Checksum hash;
   qint64 size = 0;
   std::optional<QByteArray> image;
-  int fd = -1;
-  int number = -1;
+  int fd = -1;       // -1 when the file is not started, and while it is parked
+  int number = -1;   // -1 when the file is not started
+  quint64 turn = 0;  // open files by age: the lowest turn was opened longest ago
   QByteArray buffer;
-  bool failed = false;  // a write of the buffer failed: the file cannot hold what was promised
+  // A write of the buffer failed, or a parked file could not be opened again as it was left:
+  // the file cannot hold what was promised.
+  bool failed = false;
+
+  // Takes the buffer into the checksum and writes it; false when the file has failed.
+  bool writeOut();
+  // Writes the buffer out and gives up the descriptor and the buffer's memory.
+  void park();
+  // Opens a parked file at its end. False with errno set, and the file failed, when it cannot
+  // be opened or no longer has the length it was left with.
+  bool reopen(const std::map<int, Written*>& started);
+  // Called for a file just opened and not yet counted among the open ones: parks the file
+  // opened longest ago when the limit is reached, and gives the new file's turn.
+  static quint64 makeRoom(const std::map<int, Written*>& started);
 };
+
+bool BackupMedium::Written::writeOut() {
+  // The checksum takes the buffer whole: one large piece costs less than many records.
+  hash.add(buffer);
+  if (fd >= 0 && !buffer.isEmpty() && !failed) failed = !writeAll(fd, buffer.constData(), buffer.size());
+  buffer.clear();
+  return !failed;
+}
+
+void BackupMedium::Written::park() {
+  writeOut();
+  if (::close(fd) != 0) failed = true;
+  fd = -1;
+  buffer = QByteArray();
+}
+
+bool BackupMedium::Written::reopen(const std::map<int, Written*>& started) {
+  // Never created here: a file that has gone took the bytes written before with it.
+  const int again = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (again < 0) {
+    failed = true;
+    return false;
+  }
+  // Another length means another file, perhaps another disk: nothing is written to it.
+  if (::lseek(again, 0, SEEK_END) != off_t(size)) {
+    ::close(again);
+    failed = true;
+    errno = EIO;
+    return false;
+  }
+  turn = makeRoom(started);
+  fd = again;
+  return true;
+}
+
+quint64 BackupMedium::Written::makeRoom(const std::map<int, Written*>& started) {
+  Written* oldest = nullptr;
+  size_t open = 0;
+  quint64 latest = 0;
+  for (const auto& [n, w] : started) {
+    if (w->fd < 0) continue;
+    ++open;
+    latest = std::max(latest, w->turn);
+    if (!oldest || w->turn < oldest->turn) oldest = w;
+  }
+  if (oldest && open >= openFileLimit()) oldest->park();
+  return latest + 1;
+}
 
 void BackupMedium::useFolder(const QString& folder) {
   for (auto& [k, w] : written_) closeFile(*w);
@@ -200,22 +272,17 @@
   return *slot;
 }
 
-bool BackupMedium::flush(Written& w) {
-  // The checksum takes the buffer whole: one large piece costs less than many records.
-  w.hash.add(w.buffer);
-  if (w.fd >= 0 && !w.buffer.isEmpty() && !w.failed) w.failed = !writeAll(w.fd, w.buffer.constData(), w.buffer.size());
-  w.buffer.clear();
-  return !w.failed;
-}
+bool BackupMedium::flush(Written& w) { return w.writeOut(); }
 
 void BackupMedium::flushAll() {
   for (auto& [n, w] : started_) flush(*w);
 }
 
 void BackupMedium::closeFile(Written& w) {
-  if (w.fd < 0) return;
+  // A parked file has no descriptor, but its number must go as well.
+  if (w.number < 0) return;
   flush(w);
-  ::close(w.fd);
+  if (w.fd >= 0) ::close(w.fd);
   w.fd = -1;
   started_.erase(w.number);
   w.number = -1;
@@ -321,6 +388,7 @@
   forgetRoom();
   noteName(path);
   Written& w = freshEntry(path);
+  w.turn = Written::makeRoom(started_);
   w.fd = fd;
   w.number = nextFile_++;
   started_[w.number] = &w;
@@ -345,6 +413,8 @@
   const auto it = started_.find(file);
   if (it == started_.end()) return;
   Written& w = *it->second;
+  // A parked file that cannot be opened again has failed, and the check tells.
+  if (w.fd < 0 && (w.failed || !w.reopen(started_))) return;
   w.size += bytes.size();
   if (w.buffer.size() + bytes.size() > kWriteBuffer) flush(w);
   if (bytes.size() >= kWriteBuffer) {
@@ -384,7 +454,7 @@
 bool BackupMedium::append(const QString& name, QByteArrayView bytes) {
   const QString folded = name.toCaseFolded();
   Written* w = entryOf(folded);
-  if (!w || w->fd < 0) {
+  if (!w || w->number < 0) {
     const QString path = w ? w->path : pathOf(name);
     if (!writable()) return fail(path, EROFS);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -407,9 +477,12 @@
       w->hash.add(*w->image);
       w->image.reset();
     }
+    w->turn = Written::makeRoom(started_);
     w->fd = fd;
     w->number = nextFile_++;
     started_[w->number] = w;
+  } else if (w->fd < 0 && !w->failed && !w->reopen(started_)) {
+    return fail(w->path, errno);
   }
   if (!reserve(bytes.size())) return false;
   put(w->number, bytes);
@@ -519,8 +592,9 @@
     back.add(QByteArrayView(buffer, n));
     at += n;
   }
-  if (open) closeFile(w);
-  else ::close(fd);
+  if (!open) ::close(fd);
+  // A parked file ends with its check as an open one does; a file not started is left alone.
+  closeFile(w);
   if (!readable || at != w.size) return false;
   if (w.image) return back.result() == Checksum::of(*w.image);
   return back.result() == w.hash.result();
